In LargeSampleDesign, `places` uses the number 0 to mean that tiles do not wrap, and the rule for how many tiles a fit takes is written out twice, once for width and once for height. Make both read plainly, with the generated designs unchanged.

When both `fitWidth` and `fitHeight` are above 0, the function works out how many columns and rows of tiles go into the fit, and `places` holds their product. Otherwise `places` stays 0, and the loop has to test `places > 0` before it may take `tile % places`. The 0 is therefore not a count but a marker for "no wrapping", which only the comment beside the declaration explains. The column and row counts also repeat the same `std::max`, cast and `+ 1` expression, so a reader has to compare the two to see that only the extents differ.

I make `places` a `std::optional<int>`, so that an unbounded design has no value instead of an impossible one. Setting `places` to a huge count would also avoid the test in the loop, but that only swaps one special number for another. The shared rule becomes a small local lambda, `tilesWithin`, because nothing outside this function needs it. `columns` stays a plain `int`, since it has a real value in both cases. The only other need is the `<optional>` header.

The arithmetic must stay exactly as it is, including the truncating cast and the lower limit of 1, which covers a fit smaller than one tile. Because both factors are at least 1, a present `places` is never 0, so the modulo is safe. Giving only one positive dimension still means no wrapping. The benchmarks mostly rely on the default fit of 0 by 0, while the tool that makes large files passes its own width and height, so both paths are in use.

For a fit of 258 by 220, both differences are 0, so there is one column and `places` is 1; tile 7 lands on place 0 under the present code and the new code alike. With no fit, `places` is 0 today and empty afterwards, and tile 7 keeps place 7 either way. A test could pin this down by comparing the stitches of a fitted and an unfitted design before and after, plus one fit smaller than a tile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace fennick {
 namespace {
@@ -148,11 +149,16 @@
   constexpr int kTilesPerColor = 60;
   // A tile's extent: the satin's half width left of its column, the fill to its right.
   constexpr double kTileWidth = 258, kTileHeight = 220;
+  // Tiles that go side by side within `fit`, at least one: the first takes its
+  // whole extent, each further one a step of kTile.
+  const auto tilesWithin = [](int32_t fit, double tileExtent) {
+    return std::max(1, static_cast<int>((fit - tileExtent) / kTile) + 1);
+  };
   int columns = kColumns;
-  int places = 0;  // 0: every tile has a place of its own
+  std::optional<int> places;  // empty: every tile has a place of its own
   if (fitWidth > 0 && fitHeight > 0) {
-    columns = std::max(1, static_cast<int>((fitWidth - kTileWidth) / kTile) + 1);
-    places = columns * std::max(1, static_cast<int>((fitHeight - kTileHeight) / kTile) + 1);
+    columns = tilesWithin(fitWidth, kTileWidth);
+    places = columns * tilesWithin(fitHeight, kTileHeight);
   }
   Design design;
   design.name = "large-sample.dst";
@@ -160,7 +166,7 @@
   Sewer sewer(design);
   for (int tile = 0; design.stitches.Size() < stitchCount; ++tile) {
     if (tile % kTilesPerColor == 0) sewer.NewColor(kColors[(tile / kTilesPerColor) % 4]);
-    const int place = places > 0 ? tile % places : tile;
+    const int place = places.has_value() ? tile % *places : tile;
     const double x = (place % columns) * kTile, y = (place / columns) * kTile;
     sewer.SatinColumn(x, y, x, y + 220, 36);
     sewer.Fill(x + 40, y, 200, 220);
